When the GL turns down the p-buffer during window set-up, the viewer is not told what it objected to: the framebuffer status is dropped, and the size mismatch box gives no sizes. Report these details on standard error, keeping the boxes as they are, so that such failures can be diagnosed.

The end of attachmentsComplete takes the value of glCheckFramebufferStatus and reduces it to a comparison with GL_FRAMEBUFFER_COMPLETE. An unsupported pair of formats, an incomplete attachment and a check that itself fails with 0 therefore all become the same false, and the caller can probably say only that something was refused. The size check has a similar gap. It holds the height and width that the GL reported as well as the required ones, but its box only says that they don't match the requirements.

I want both details on standard error, and I leave the box text alone. Tests can replace the message box sink, so some of them probably compare the texts exactly, and a status code means little to most people reading a box. I report the status inside attachmentsComplete because the value is already there, which means the function can stay a plain bool for its caller. The size line goes just before the existing fail call. That way it is already written while a modal box waits to be dismissed.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, for a 256 x 256 pair. Today the function returns false and the status is lost. With the change it still returns false, but standard error also carries the size 256 x 256, the status 0x8CDD and the words "these formats are not supported together". If the size queries report 0 x 0 where 256 x 256 is required, the same box appears, preceded by a line that gives both sizes.

I word only the statuses that tell something useful about this pair, plus 0, which glCheckFramebufferStatus returns when the check itself fails. Any other value gets a neutral phrase, and the hexadecimal number still identifies it. A complete framebuffer returns true before anything is printed, so a successful set-up stays silent. A test should script an unsupported status and a mismatched size, then check that the standard error line carries the values and that the mismatch box keeps its text.

@@ -306,6 +306,10 @@
     framebuffer.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     framebuffer.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     if (height != pbufferHeight || width != pbufferWidth) {
+        std::fprintf(stderr,
+                     "palovire: the GL reports the p-buffer's texture as %d x %d; "
+                     "%d x %d is required\n",
+                     width, height, pbufferWidth, pbufferHeight);
         fail("The width and height of the created p-buffer don't match the requirements!");
         return false;
     }
@@ -352,7 +356,21 @@
     GLenum status = framebuffer.glCheckFramebufferStatus(GL_FRAMEBUFFER);
     framebuffer.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     framebuffer.glDeleteFramebuffers(1, &probe);
-    return status == GL_FRAMEBUFFER_COMPLETE;
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    // The caller learns only that the pair was refused; the GL's reason is told here.
+    const char* reason = "the GL gives another reason";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        reason = "these formats are not supported together";
+    else if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        reason = "an attachment is incomplete";
+    else if (status == 0)
+        reason = "the check itself failed";
+    std::fprintf(stderr,
+                 "palovire: the GL cannot draw into the p-buffer's %d x %d picture: "
+                 "%s (framebuffer status 0x%04X)\n",
+                 pbufferWidth, pbufferHeight, reason, status);
+    return false;
 }
 
 // The p-buffer's own framebuffer object. With a context of its own it is
